When a spread object is dragged on the canvas, holding Shift does nothing: the object follows the pointer on both axes. A picture or text that already sits at the right height cannot be slid sideways without drifting a few pixels up or down. Holding Shift while moving an object should keep the move on the nearest of eight directions as seen on screen: horizontal, vertical or a 45-degree diagonal. A move without Shift, and resizing by a handle with or without Shift, should give the same boxes as today.

`ObjectDragBox` already receives `AShift`, and the canvas gesture code passes the state of the Shift key on every call. The branch for `GradDragKind` 1, which is the move, never reads it. That branch adds `dx` and `dy` to the press position, clamps each result to -2..2 and returns. The option can therefore be added without a new parameter, and no caller has to change.

The nearest direction has to be chosen in pixels. `dx` and `dy` are fractions of the page width and height, and a spread is usually much wider than it is high, so equal fractions are not equal distances on screen. A diagonal built from fractions would follow the slope of the page, and a choice of axis made on fractions would favour the vertical one on a wide page. I take the raw travel `APt - AState.GradDragStart`, constrain it, and only then divide by `APage.Width()` and `APage.Height()`.

I considered a plain lock to the axis with the larger travel, in the manner of `DominantScale`. That function compares scale factors with 1, so it cannot be reused for distances anyway. A plain lock would also make a diagonal move impossible while Shift is held. With eight directions, each one owns a sector of 45 degrees, so an axis wins while the pointer is within 22.5 degrees of it. The tangent of 22.5 degrees is about 0.414, and comparing the smaller travel with the larger one times that slope avoids any trigonometry at run time.

On a diagonal, I use the point of the line that lies closest to the pointer. Its distance on each axis is the mean of the two absolute travels, and each axis keeps its own sign, so all four diagonals work. Taking the larger travel for both axes would be simpler, but the object would then run ahead of the pointer.

Take a page of 600 by 200 pixels and an object pressed at X 0.1, Y 0.1. With Shift held and a travel of 120 pixels right and 6 down, the present code returns X 0.3 and Y 0.13. The new code sees that 6 is below 120 times 0.414, drops the vertical part and returns X 0.3 and Y 0.1. With a travel of 100 right and 60 down, the present code returns about X 0.267 and Y 0.4. In the new code neither axis wins, so both travels become 80 pixels, and the box lands at about X 0.233 and Y 0.5.

The constraint must apply only to a move. `dx` and `dy` are computed before the branch and also serve the handle resize, where Shift already has a meaning: it frees a corner from the aspect ratio. I therefore test for the move kind before constraining. In every other case the travel is the plain pointer difference converted to floating point. Converting an `int` to `double` is exact, so the quotients are the same values as before. The early return for a pointer on the pressed pixel stays ahead of the move branch and still gives the press box untouched.

The clamp to -2..2 still works on each axis separately. A diagonal move that reaches the limit on one axis can therefore leave its line while the other axis goes on. This happens only when the object's origin is already two spread sizes away, so I keep the limit as it is and say so in the comment. Because the box is computed from the press position each time, pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, with no state to reset.

Tests should pin down a nearly horizontal and a nearly vertical travel with Shift, checking that the other coordinate equals its press value. They should also cover a diagonal on a page that is not square, at least one travel with a negative component, and the same points without Shift. Any existing move case that passes Shift and expects free movement would need a look, though such a case is unlikely, since the key has had no effect there.

@@ -16,6 +16,10 @@
 constexpr double MinGroupScale = 0.01;
 constexpr double MinGroupHalf = 0.015;
 
+// The tangent of 22.5 degrees: half the sector that each of the eight directions of a constrained
+// move owns.
+constexpr double HalfSectorSlope = 0.41421356237309503;
+
 // When A > B, B wins.
 double Clamp(double V, double A, double B) { return std::min(std::max(V, A), B); }
 
@@ -23,6 +27,20 @@
 
 // The axis that changed more wins; a tie takes the horizontal one.
 double DominantScale(double ASX, double ASY) { return std::abs(ASY - 1) <= std::abs(ASX - 1) ? ASX : ASY; }
+
+// The pointer travel held to the nearest of eight directions: along an axis or on a 45-degree
+// diagonal. It works in pixels, where both axes share one unit; fractions of the spread would tilt
+// the diagonal on a page that is not square.
+QPointF EightWayTravel(QPoint ATravel) {
+  const double tx = ATravel.x(), ty = ATravel.y();
+  const double ax = std::abs(tx), ay = std::abs(ty);
+  if (ay <= ax * HalfSectorSlope) return QPointF(tx, 0);
+  if (ax <= ay * HalfSectorSlope) return QPointF(0, ty);
+  // The point of the diagonal closest to the pointer lies at the mean of both distances. For
+  // example, 100 right and 60 down give 80 right and 80 down.
+  const double d = (ax + ay) / 2;
+  return QPointF(std::copysign(d, tx), std::copysign(d, ty));
+}
 
 bool HasPressGeometry(const std::vector<double>& AArray, int AIndex) {
   return AIndex >= 0 && AIndex < int(AArray.size());
@@ -118,14 +136,20 @@
                                       bool AShift) {
   // A GradDragKind of 0 means no object gesture is running.
   if (!PageUsable(APage) || AState.GradDragKind == 0) return std::nullopt;
-  const double dx = double(APt.x() - AState.GradDragStart.x()) / APage.Width();
-  const double dy = double(APt.y() - AState.GradDragStart.y()) / APage.Height();
+  // Shift holds a move to one of eight directions; for a resize the travel stays as it is, since
+  // Shift has its own meaning there.
+  const bool moving = AState.GradDragKind == 1;
+  const QPoint pointerTravel = APt - AState.GradDragStart;
+  const QPointF travel = moving && AShift ? EightWayTravel(pointerTravel) : QPointF(pointerTravel);
+  const double dx = travel.x() / APage.Width();
+  const double dy = travel.y() / APage.Height();
   const double x0 = AState.GradD0X, y0 = AState.GradD0Y, w0 = AState.GradD0W, h0 = AState.GradD0H;
   const int hx = AState.GradDragHX, hy = AState.GradDragHY;
   TFracBox box{x0, y0, w0, h0};
   if (APt == AState.GradDragStart) return box;  // nothing moved: no rounding of a recomputed box
-  if (AState.GradDragKind == 1) {
-    // A moved object may sit partly off the spread, up to two spread widths either way.
+  if (moving) {
+    // A moved object may sit partly off the spread, up to two spread widths either way. Each axis
+    // has its own limit, so a diagonal move leaves its line once one axis has reached it.
     box.X = Clamp(x0 + dx, -2, 2);
     box.Y = Clamp(y0 + dy, -2, 2);
     return box;
